PlayTimesMs gives wrong times for MIDI files whose division counts SMPTE frames with the rate byte -29. That byte names drop-frame time code, which runs at 30000/1001 frames a second, but we play it at 29, so events come out more than three percent late. In files timed by tempo, the times also pick up a small rounding error with every event, so a tick's time depends on how many events precede it. Make drop-frame times right and stop that build-up in ordinary files. Apart from last-digit rounding, other files must keep their times.

PlayTimesMs has two ways of turning ticks into milliseconds, chosen by the top bit of the division word. With the bit set, the division counts SMPTE frames, and the time is the tick divided by a fixed ticksPerMs. Without it, the division counts ticks per quarter note, and the time grows from event to event at the current msPerTick. Both ways have a weakness, and both weaknesses come from how the rate is formed.

In the SMPTE branch, framesPerSecond is simply the negated high byte. That is right for -24, -25 and -30, because those bytes state the rate itself. It is wrong for -29. In the standard MIDI file format that value stands for 30-frame drop-frame time code, whose frames pass at 30000/1001 a second, about 29.97. Taking the byte literally gives 29, which is not a standard rate.

A concrete input shows the size of the error. The division 0xE328 has 0xE3, which is -29, in the high byte and 0x28, which is 40 ticks a frame, in the low byte. The present code computes ticksPerMs as 29 * 40 / 1000, which is 1.16. An event at tick 1200, which is 30 frames in, is therefore placed at about 1034.48 ms. Thirty drop-frame frames last 1001 ms, so the event is more than 33 ms late.

The error is proportional, so it grows with the file. After 108000 frames the real time is 3603.6 seconds, while the present code says about 3724.1 seconds, two minutes more. No caller can correct this afterwards without decoding the division itself, so the correction belongs here.

The tempo branch has a much smaller problem. msPerTick is already a rounded double, since 500000 / 1000 / 96 has no exact binary form, and lastMs then takes in another rounded sum at every event. The time of a given tick can therefore change in its last digits when unrelated events are placed before it. The error is far below a millisecond, but two files with the same tempo map should not disagree about the same tick.

For the drop-frame case I could set framesPerSecond to 29.97 when the byte is -29, but that is itself an approximation. The exact statement is that 30 frames last 1001 ms, while any other rate of n frames lasts 1000 ms. If I keep a number of ticks and the whole milliseconds they last, one formula covers both cases: the tick times the milliseconds, divided by the ticks. A small FrameClock can hold those two numbers, with the drop-frame values as named constants.

With 0xE328, the span is 30 * 40, or 1200 ticks, and lasts 1001 ms, so tick 1200 comes out at exactly 1001 ms. For 0xE728, which is 25 frames of 40 ticks, the span is 1000 ticks in 1000 ms, and tick 500 gives 500 ms just as it does today. Only the -29 byte selects the drop-frame pair. Every other value, including rates that are not standard, keeps its present meaning.

For the tempo branch, one option is to remember the time and tick of the last tempo change and multiply from there. That stops the error from growing with the number of events, but it keeps the rounded msPerTick and adds a rounding at each tempo change. I prefer to postpone the division. Ticks times microseconds per quarter is a whole number, so I can sum those products and divide by 1000 times the division only when a time is asked for.

With a division of 96 and the default tempo of 500000, the step to tick 96 adds 48,000,000 to the sum. Dividing by 96,000 gives exactly 500 ms, whether the ticks arrive in one step or in ninety-six. If a tempo event at tick 96 sets 250000, the next 96 ticks add 24,000,000, and tick 192 comes out at 750 ms. The present code aims at the same values but reaches them through rounded steps.

The sum should be a double and not a std::int64_t. A double holds whole numbers exactly up to 2 to the 53rd, and an hour of music at a division of 480 needs only about 1.7 times 10 to the 12th. A hostile file is another matter: a million events with the largest four-byte delta times and a tempo near 16.7 million would overflow a signed 64-bit integer, which is undefined behaviour. A double merely becomes inexact there, which is no worse than the present code.

The tempo semantics must not move. A tempo event's own time is still computed at the previous rate, because its tick is counted before the new tempo is set, and events sharing its tick add nothing. Tempo events of any track still act on all tracks, and the length check of 3 bytes still guards the data. A tempo of zero still makes time stand still after it, as msPerTick does when it becomes zero.

The degenerate divisions also keep their results. A division of 0 is still taken as 1, so that the divisor is never zero, and a frame division with 0 ticks a frame still gives 0.0 for each event. Times in play order still never decrease: each step adds a product that is not negative, and dividing by a positive constant preserves order. MidiFileEventsFuzz passes its ordered events to PlayTimesMs, so it probably relies on a property of that kind.

The signature and the returned vector stay as they are, so MidiFileEventsTest and CliSongStartTest need no change to compile. Outside the -29 case the results differ only by rounding, which should suit any comparison with a tolerance, though I still have to check whether a test compares against an inexact literal. The comment on msPerTick goes with the variable, and the opening comment can say how times are formed.

A test should pin the drop-frame case with division 0xE328 and an event at tick 1200, expecting 1001 ms, next to 0xE728 at tick 500, expecting 500 ms, so that the special case does not spread. For the tempo branch, I would place one event on each tick up to 96 and compare the last time with that of a file holding only the event at tick 96; both should be exactly 500. A tempo change at tick 96 followed by an event at tick 192 should give 750.

@@ -5,7 +5,8 @@
  * turns the walker's fault or the gatherer's event cap into an error text. The other functions
  * work on a result already read: EventsInPlayOrder merges the tracks by tick, and
  * SysExBytesOfMidiFile and PlayTimesMs use that order to give the SysEx stream a sequencer would
- * send and each event's time in milliseconds.
+ * send and each event's time in milliseconds. A time is divided out of a product or sum of whole
+ * numbers only when it is asked for, so rounding does not build up from event to event.
  */
 #include "music/MidiFileEvents.h"
 
@@ -21,6 +22,13 @@
 constexpr std::uint8_t kEventsSysExStart = 0xF0;
 constexpr std::uint8_t kEventsSysExEnd = 0xF7;
 constexpr std::uint32_t kEventsSmpteDivision = 0x8000U;
+
+constexpr double kEventsMsPerSecond = 1000.0;
+// The rate byte -29 does not state 29 frames a second. It names SMPTE drop-frame time code, whose
+// frames pass at 30000/1001 a second (about 29.97): 30 of them last 1001 ms.
+constexpr int kEventsDropFrameCode = 29;
+constexpr int kEventsDropFrameFrames = 30;
+constexpr double kEventsDropFrameMs = 1001.0;
 
 // Faults with no text of their own, such as kNoHeader, kLongNumber, kStatusAsValue, kPastTheEnd
 // and kInsideAnEvent, fall to the general kMidiNotValid.
@@ -133,6 +141,62 @@
     bool tooMany_ = false;
 };
 
+// The times of a file whose division counts SMPTE frames: no tempo applies.
+class FrameClock {
+public:
+    explicit FrameClock(std::uint32_t division) {
+        // The frame rate is the high byte, negative; the low byte is the ticks a frame.
+        const int rate = -static_cast<std::int8_t>(division >> 8);
+        const int ticksPerFrame = static_cast<int>(division & 0xFF);
+        if (rate == kEventsDropFrameCode) {
+            spanTicks_ = kEventsDropFrameFrames * ticksPerFrame;
+            spanMs_ = kEventsDropFrameMs;
+        } else {
+            spanTicks_ = rate * ticksPerFrame;
+            spanMs_ = kEventsMsPerSecond;
+        }
+    }
+
+    // 0 for each tick when the division states no ticks a frame.
+    double MsAt(std::int64_t tick) const {
+        return spanTicks_ > 0 ? static_cast<double>(tick) * spanMs_ / spanTicks_ : 0.0;
+    }
+
+private:
+    // spanTicks_ ticks last spanMs_ milliseconds, both whole numbers.
+    int spanTicks_ = 0;
+    double spanMs_ = kEventsMsPerSecond;
+};
+
+// The times of a file whose division counts ticks a quarter note, asked for in play order.
+class TempoClock {
+public:
+    // A zero division is taken as 1 so that the times stay finite.
+    explicit TempoClock(std::uint32_t division)
+        : unitsPerMs_(kEventsMsPerSecond * (division == 0 ? 1U : division)) {}
+
+    // Moves on to tick at the tempo in force and gives its time.
+    double MsAt(std::int64_t tick) {
+        units_ += static_cast<double>(tick - lastTick_) * microsecondsPerQuarter_;
+        lastTick_ = tick;
+        return units_ / unitsPerMs_;
+    }
+
+    // Holds for the ticks after the last one asked for.
+    void SetTempo(std::uint32_t microsecondsPerQuarter) {
+        microsecondsPerQuarter_ = microsecondsPerQuarter;
+    }
+
+private:
+    // The sum of ticks times microseconds a quarter. It is a whole number, which a double holds
+    // exactly up to 2^53: at a division of 480, an hour takes about 1.7e12. A broken file can go
+    // beyond 64 bits, where a double only loses digits and an integer would overflow.
+    double units_ = 0;
+    double unitsPerMs_;
+    std::int64_t lastTick_ = 0;
+    std::uint32_t microsecondsPerQuarter_ = kDefaultMicrosecondsPerQuarter;
+};
+
 }  // namespace
 
 bool LooksLikeMidiFile(std::span<const std::uint8_t> bytes) {
@@ -186,28 +250,18 @@
     std::vector<double> times;
     times.reserve(inPlayOrder.size());
     if ((events.division & kEventsSmpteDivision) != 0) {
-        // Frames a second (the high byte, negative) and ticks a frame: no tempo applies.
-        const int framesPerSecond = -static_cast<std::int8_t>(events.division >> 8);
-        const int ticksPerFrame = static_cast<int>(events.division & 0xFF);
-        const double ticksPerMs = framesPerSecond * ticksPerFrame / 1000.0;
+        const FrameClock clock(events.division);
         for (const MidiFileEvent& event : inPlayOrder) {
-            times.push_back(ticksPerMs > 0 ? static_cast<double>(event.tick) / ticksPerMs : 0.0);
+            times.push_back(clock.MsAt(event.tick));
         }
         return times;
     }
-    // A zero division is taken as 1 so msPerTick stays finite.
-    const double division = events.division == 0 ? 1.0 : events.division;
-    // At the default tempo and a division of 96, msPerTick is 500000 / 1000 / 96, about 5.21 ms.
-    double msPerTick = kDefaultMicrosecondsPerQuarter / 1000.0 / division;
-    double lastMs = 0;
-    std::int64_t lastTick = 0;
+    TempoClock clock(events.division);
     for (const MidiFileEvent& event : inPlayOrder) {
-        // Time builds up one segment at a time from the last event, so a tempo change affects only
-        // the ticks after it. Tempo events of any track act on all tracks here.
-        const double now = lastMs + static_cast<double>(event.tick - lastTick) * msPerTick;
-        times.push_back(now);
-        lastMs = now;
-        lastTick = event.tick;
+        // The clock moves on from the last event at the tempo in force, so a tempo change affects
+        // only the ticks after it. Tempo events of any track act on all tracks here. At the
+        // default tempo and a division of 96, tick 96 is 96 * 500000 / 96000 = 500 ms.
+        times.push_back(clock.MsAt(event.tick));
         // A tempo event's own time uses the previous rate, and events that share its tick add no
         // further time. Tempo data of any other length is ignored. For example, bytes 0x07 0xA1
         // 0x20 give 500000 µs a quarter.
@@ -215,7 +269,7 @@
             event.bytes.size() == 3) {
             const std::uint32_t tempo = (std::uint32_t{event.bytes[0]} << 16) |
                                         (std::uint32_t{event.bytes[1]} << 8) | event.bytes[2];
-            msPerTick = tempo / 1000.0 / division;
+            clock.SetTempo(tempo);
         }
     }
     return times;
